When this process holds the writer lock of a recording library but refers to the folder by a different path, for example through a symbolic link, the lock is not recognised as held. The listing memory is then not saved, and the cleanup after a killed writer is skipped. The held lock should be recognised whichever of these paths is used, and cleanup should still run at most once per lock.

The held libraries are kept in a map keyed by the root path, and both isHeldHere and takeCleanupTurn look up files::standardize(root) in it. That function produces a lexically normal absolute path without touching the disk, so it resolves "." and ".." but not symbolic links. Two paths to the same folder can therefore give two different keys, and the lookup answers "not held" even though the lock belongs to this process. Nothing fails visibly. The listing memory is saved only when isHeldHere is true, and the store runs tidy only when takeCleanupTurn is true, so both are silently skipped.

Suppose /srv/recordings is a symbolic link to /data/library, and the lock is taken on /data/library after a writer was killed. The map then holds /data/library with the value true. Today isHeldHere("/srv/recordings") searches for /srv/recordings, finds nothing and returns false, and takeCleanupTurn("/srv/recordings") returns false as well. With the new lookup, the path search still misses, but /srv/recordings/writer.lock has the same device and inode as the lock file remembered for /data/library. So isHeldHere returns true, and the first takeCleanupTurn returns true. A second call returns false, whichever of the two paths it uses, because both lead to the same entry and its single cleanupPending flag.

I could resolve links when building the key, or compare the folders with std::filesystem::equivalent. Both depend on where a link points at the moment of the question. If the lock was taken through a link that is later pointed at another library, equivalent would report that other library as held, although its lock was never taken. The lock file is the better witness: the lock is on that inode, and the file is never deleted. files::regularFileIdentity already supplies the device and inode, and it does not follow a final link. I compare only those two fields, because truncating the file and writing the "ended cleanly" record change its size and times, while the device and inode alone tell which file the lock is on.

The path search stays first, so a root that matches today gets the same answer without any disk access. The identity is read only after a miss, and only when this process holds at least one lock. A folder without a regular writer.lock has no identity and counts as not held. Two entries for one library should not arise, since a second LibraryWriterLock through the link opens the same inode and tryLock refuses it. The destructor can keep erasing by root_, because the key itself does not change.

A test should take the lock on a real folder, create a symbolic link to it, and expect isHeldHere to be true through the link. It should also expect takeCleanupTurn to be true through the link and then false through the real path. A separate library whose lock is not taken should still report false, and after the lock is destroyed both paths should report false.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "foundation/files.h"
@@ -22,12 +23,33 @@
   return FileLock(root / LibraryWriterLock::kFileName);
 }
 
-// The libraries whose writer lock this process holds, each with whether the store still has to
-// clean up after the previous writer.
+// A library whose writer lock this process holds.
+struct HeldLibrary {
+  bool cleanupPending = false;  // the store still has to clean up after the previous writer
+  std::optional<files::FileIdentity> lockFile;  // as seen when the lock was taken
+};
+
 std::mutex heldMutex;
-std::map<std::filesystem::path, bool>& held() {
-  static std::map<std::filesystem::path, bool> roots;
+std::map<std::filesystem::path, HeldLibrary>& held() {
+  static std::map<std::filesystem::path, HeldLibrary> roots;
   return roots;
+}
+
+// The held library at `root`, or null; the caller holds heldMutex. A root reached by another path
+// (through a symbolic link) is recognised by its lock file, which is never deleted.
+HeldLibrary* findHeld(const std::filesystem::path& root) {
+  const std::filesystem::path wanted = files::standardize(root);
+  if (auto it = held().find(wanted); it != held().end()) return &it->second;
+  if (held().empty()) return nullptr;
+  const auto lockFile = files::regularFileIdentity(wanted / LibraryWriterLock::kFileName);
+  if (!lockFile) return nullptr;
+  for (auto& [path, library] : held()) {
+    // Device and inode only: the record in the file changes its size and times.
+    if (library.lockFile && library.lockFile->device == lockFile->device &&
+        library.lockFile->inode == lockFile->inode)
+      return &library;
+  }
+  return nullptr;
 }
 
 // What a writer leaves in the lock file when it lets go normally. A writer that was killed leaves
@@ -47,7 +69,7 @@
                                     std::string_view(text, static_cast<size_t>(n)) == kEndedCleanly;
   if (::ftruncate(state_.get(), 0) != 0) files::throwErrno("cannot write", root_ / kFileName, errno);
   std::lock_guard guard(heldMutex);
-  held()[root_] = !previousEndedCleanly;
+  held()[root_] = {!previousEndedCleanly, files::regularFileIdentity(root_ / kFileName)};
 }
 
 LibraryWriterLock::~LibraryWriterLock() {
@@ -63,14 +85,14 @@
 
 bool LibraryWriterLock::isHeldHere(const std::filesystem::path& root) {
   std::lock_guard guard(heldMutex);
-  return held().contains(files::standardize(root));
+  return findHeld(root) != nullptr;
 }
 
 bool LibraryWriterLock::takeCleanupTurn(const std::filesystem::path& root) {
   std::lock_guard guard(heldMutex);
-  auto it = held().find(files::standardize(root));
-  if (it == held().end() || !it->second) return false;
-  it->second = false;
+  HeldLibrary* library = findHeld(root);
+  if (!library || !library->cleanupPending) return false;
+  library->cleanupPending = false;
   return true;
 }
 
